The gallery puts its dark and light pictures into separate theme folders, and nothing shows the two versions of a control together. Anyone checking how a control looks in both themes has to open two files and switch between them, so a small difference in size, spacing or contrast is easy to miss. After a run there should also be a `gallery/both` folder in the build directory, with one PNG per gallery picture showing the dark version directly above the light one. The run should fail if the two themes do not yield the same set of pictures. The existing theme folders and contact sheets stay as they are.

The gallery exists so that a person can look at the kit, and the file's opening comment promises every control in both themes. What it delivers is two parallel folders. The loop over `dark` and `light` calls `apply_theme(mode)` and then works on a single theme until the end of its body, where it prints that theme's folder. No code follows the loop, so no step ever has the pictures of both themes at hand.

That matters because the theme is the main thing that varies between the two sets. The questions a reviewer brings, such as whether a disabled state is still readable on the light surface or whether a control changes its height, are questions about a pair. Two files in two folders answer them only through memory. The contact sheet does not help, because `_all.png` is also written once per theme.

I want one combined picture per name, with dark above light. Stacking suits this better than placing the pictures side by side. A gallery row already holds its states next to each other, so it is usually wider than it is high, and doubling that width would make it awkward to view. With one above the other, each state probably sits directly over its counterpart, as long as the widgets have the same widths in both themes. Where they do not, the shifted columns are themselves a useful sign.

The code for stacking is nearly there already. `contact_sheet` computes the largest width and the sum of the heights, paints the plain aurora and draws the images at a growing `y`. Apart from the final save into `_dir`, the only thing that ties it to the gallery is that it reads `_rows`. I move that work into a free function, `stacked`, which takes a list of images and returns the sheet. `contact_sheet` then becomes a single save of `stacked(_rows)`, and the combined pictures use the same function instead of a second copy of the loop.

The contact sheet should come out the same after this. For two rows of 300x100 and 500x120, the present code creates a 500x220 image, paints the aurora over all of it, and draws the first row at `y` 0 and the second at `y` 100. `stacked` performs the same steps in the same order with the same values. `_all.png` is still written directly and not through `save`, so the comment that says it is not among `files()` remains true.

For the combined pictures I need the names and the folders to survive the loop, because the `Gallery` object is created anew for each theme. Two string lists declared before the loop are enough. The alternative is to keep every image of both passes in memory through a new accessor. `_rows` would not do for that, since it is only what the contact sheet stacks, and a picture passed straight to `save` would probably be left out. The files on disk cover everything in `files()`, and they are what a person opens, so I load them from there.

The pairing relies on both passes producing the same names. They run the same body, so today they should, but nothing checks it. If someone later puts a row behind a theme condition, one picture would have no partner. I therefore take the names from the first pass and compare `g.files()` with them in each pass. In the dark pass the comparison is trivially true, and in the light pass it is the real check. With names `primarybtn` and `icons` from the dark pass and only `primarybtn` from the light one, the run is accepted today, while the new comparison fails and reports that the lists differ.

The comparison covers order as well as content, because it compares whole lists. That is stricter than pairing by name needs, but the order comes from the same sequence of calls, so a difference there would also mean that the passes have drifted apart. I place it right after `g.contact_sheet()`, when the last picture of the theme has been saved, and I record the folder in the same spot. The folders therefore end up in the order of the loop, dark first, which is what puts dark on top.

After the loop, each name gives two images. Suppose the dark picture is 400x150 and the light one 400x150. At present, they stay two files and nothing else is written. With the new code, a 400x300 picture also appears under `gallery/both`, with the light half starting at `y` 150. If the light picture were 380 wide instead, the sheet would still be 400 wide, and the 20 pixels to its right would show the aurora.

That strip is painted in whichever theme is active once the loop has finished, which is the light one, the last that `apply_theme` received. It lies beside a light picture or a narrower dark one, and it never covers a control, since the images are drawn on top. I do not think it is worth switching the theme again for it. The aurora also has a practical purpose in `stacked`: it covers the new image's undefined pixels, so I keep it there instead of making it the caller's concern.

A missing or unreadable source file would load as a null image, and stacking would then quietly produce a sheet with half of its content. The existing loop over `g.files()` already rejects a null image in either theme before the combined step is reached, so I add no second guard for that. Creating the `both` folder is verified, because a failure there would otherwise surface only as a confusing save error on the first picture.

Finally, each combined file should be read back like the theme pictures are. I compare its size with the larger of the two widths and the sum of the two heights. This follows directly from how `stacked` lays out its sheet, and it proves that the file can be loaded and has room for both themes. I do not assert anything about the pixels, because how much the themes differ is a matter for the person looking. The opening comment gains a sentence about the new folder, and a second message prints its path.

@@ -1,5 +1,6 @@
 // Renders every control of the kit, in both themes and its main states, into PNG files under
-// <build>/gallery/<theme>/ so a person can look at the whole kit at a glance.
+// <build>/gallery/<theme>/ so a person can look at the whole kit at a glance. The two versions of
+// each picture also go into one file under <build>/gallery/both/, dark above light.
 #include "support/test_env.h"
 #include "support/animation_states.h"
 #include "ui/kit.h"
@@ -89,6 +90,29 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   _paint_inlaid_body(p, r.width() - 12, r.height() - 12, 14, false);
   p.restore();
+}
+
+// Puts the images one below the other, flush left, in the order of the list. The sheet is as wide
+// as the widest image and as high as all of them together. It needs at least one image, because an
+// empty sheet cannot be saved.
+QImage stacked(const QList<QImage>& images) {
+  int w = 0, h = 0;
+  for (const QImage& img : images) {
+    w = qMax(w, img.width());
+    h += img.height();
+  }
+  QImage all(w, h, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&all);
+  // Drawn without the panel, as the images bring their own surface. The plain aurora shows to the
+  // right of the narrower ones.
+  paint_surface(p, all.rect(), false);
+  int y = 0;
+  for (const QImage& img : images) {
+    p.drawImage(0, y, img);
+    y += img.height();
+  }
+  p.end();
+  return all;
 }
 
 // Collects the pictures of one theme. Build it after `apply_theme`, call `row` and `save` as
@@ -203,26 +227,8 @@
 
   // Every row stacked into one contact sheet.
   void contact_sheet() {
-    // The sheet is as wide as the widest row and as high as all rows together. It needs at least
-    // one row, because an empty image cannot be saved.
-    int w = 0, h = 0;
-    for (const QImage& r : _rows) {
-      w = qMax(w, r.width());
-      h += r.height();
-    }
-    QImage all(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&all);
-    // Drawn without the panel, as the rows bring their own surface. The plain aurora shows to the
-    // right of the narrower ones.
-    paint_surface(p, all.rect(), false);
-    int y = 0;
-    for (const QImage& r : _rows) {
-      p.drawImage(0, y, r);
-      y += r.height();
-    }
-    p.end();
     // Written directly and not through `save`, so the sheet is not among `files()`.
-    QVERIFY(all.save(QDir(_dir).filePath(QStringLiteral("_all.png"))));
+    QVERIFY(stacked(_rows).save(QDir(_dir).filePath(QStringLiteral("_all.png"))));
   }
 
   QStringList files() const { return _files; }
@@ -302,6 +308,10 @@
     QVERIFY(icon_dark_png().save(dark_icon));
     QVERIFY(icon_light_png().save(light_icon));
 
+    // Outlive the gallery of each pass: the picture names, which both themes share, and the
+    // folders in the order of the loop, dark first.
+    QStringList names;
+    QStringList dirs;
     for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
       // The theme is set before the gallery and before the first widget of the pass. The cell
       // functions run inside `row`, so the colours and sheets they ask for belong to this theme.
@@ -699,6 +709,11 @@
 
       // Comes after the last `row` call, since it stacks only what has been collected so far.
       g.contact_sheet();
+      // The first pass sets the names and the second has to repeat them, or a picture of one theme
+      // would have no counterpart in the other.
+      if (dirs.isEmpty()) names = g.files();
+      QCOMPARE(g.files(), names);
+      dirs << g.dir();
       // Reads each picture back from disk, which also catches a file that was written but cannot
       // be loaded.
       for (const QString& f : g.files()) {
@@ -711,6 +726,22 @@
       // Prints the folder, so a person running the test knows where to look.
       qInfo("gallery written to %s", qPrintable(g.dir()));
     }
+
+    // One file per picture with both themes in it. They are stacked and not set side by side, so
+    // that a state stands right above its counterpart and wide rows do not get twice as wide.
+    const QDir both(QDir(ostrel::test::build_dir()).filePath(QStringLiteral("gallery/both")));
+    QVERIFY(QDir().mkpath(both.path()));
+    for (const QString& f : names) {
+      const QString file = f + QStringLiteral(".png");
+      QList<QImage> pair;
+      for (const QString& dir : dirs) pair << QImage(QDir(dir).filePath(file));
+      QVERIFY2(stacked(pair).save(both.filePath(file)), qPrintable(f));
+      // Read back from disk like the pictures of each theme; the size shows that both fit in.
+      const QImage img(both.filePath(file));
+      QCOMPARE(img.size(), QSize(qMax(pair.at(0).width(), pair.at(1).width()),
+                                 pair.at(0).height() + pair.at(1).height()));
+    }
+    qInfo("both themes together written to %s", qPrintable(both.path()));
   }
 };
 
